The tests that follow a trace through scopes, acts and contexts mostly compare its trace id, sometimes its span id. A trace also has flags and the caller's state, and either could be lost along the way unnoticed, so later services would get a wrong sampling decision or no tracestate. Make these tests check the complete trace wherever it is handed on, using one that is unsampled and has a state. Also cover more flag values, the next service's view, two threads at once, an act of another trace, each kind of child context, and replacing a context's trace.

A `TraceContext` has four parts: the trace id, the span id, the flags and the caller's state. The tests that hand a trace from one place to another look at only one or two of them. In the nested scope test, the check inside the inner scope is `CurrentTraceID()` against `kTraceID`. In the context test, the child is checked with `child.Trace()->TraceID()` alone. In the act test, the request's trace is recognised by its span id. None of these checks says anything about the flags or the state.

The inputs make this gap harder to notice. The inner scope, the request and the traced context all start from `ContinueTrace(kTraceID)`, which knows nothing but a stored id. Such a trace has no caller's state, and its flags are probably the 0x01 that a `TraceContext` starts with. If a copy dropped both parts and fell back to the defaults, it would equal the trace it came from. Stronger comparisons on that input would therefore prove little, so both the input and the comparison have to change.

For the input I want a trace that differs from the defaults in both respects. The natural source is `AcceptTrace` with the valid header, its last two digits set to "00", and a tracestate of "vendor=abc,other=1". The result has the known trace id, flags 0x00 and a non-null state. I build it in one function, `CallersTrace`, because the scope, act and context tests all need the same thing. A separate test pins these parts, so if the fixture ever stops being distinctive, that shows up directly and the other tests do not quietly weaken.

For the comparison I considered adding `EXPECT_EQ` on each part at every place. That is four checks plus a null check each time, and it is easy to forget one when the next test is written. A void helper with expectations inside would be shorter, but its failures would point at the helper's own line. A predicate that returns `::testing::AssertionResult` avoids both problems: the failure carries the caller's line, and the message can show the two traces. The caller can also choose `ASSERT_TRUE` or `EXPECT_TRUE`.

`SameTrace` takes a pointer as its first argument because `CurrentTrace()`, `Trace()` and `TraceOf` all return one. A null pointer is reported as a failure and never dereferenced, so the null checks that used to guard the context test are still covered. The state needs some care. It is a shared pointer, and comparing the pointers would demand shared ownership, which is more than a test of trace contents should require. I first compare whether both sides have a state, and then compare the texts.

A concrete case shows the difference. Suppose `WithTimeout` copied only the ids into the child's trace. With the present lines, the child's trace id is still "4bf92f3577b34da6a3ce929d0e0e4736" and the check passes. With the new input, the parent has flags 0x00 and a state, while such a child would have flags 0x01 and none. `SameTrace` fails on the flags first, and the message shows one header ending in "-01" where the other ends in "-00".

The flags test on the accepting side has a similar weakness. It tries one value only: "fe" goes in, and 0x00 must come out. An `AcceptTrace` that always returned 0x00 would pass that test. I turn it into a table with 00, 01, 02, 03, fe and ff. The even values must give 0x00 and the odd ones 0x01, so "fe" still gives 0x00, while "ff" must now give 0x01. That separates masking from both clearing and copying, and it follows the rule that only the sampled bit is defined.

Each row of that table also formats the trace with both `FormatTraceparent` and `OutgoingTraceparent`. The present test only checks the first of these, for a trace that is not sampled. The outgoing header is the one the next service reads, so a fixed "-01" there would switch sampling back on for every call downstream. Checking the suffix per row is enough here, because the ids in the outgoing header are compared by the test that generates 100 of them.

I also want one test that takes the next service's point of view. It sends the outgoing header and the state through `AcceptTrace` once more. The result must have the same trace id, flags and state, but a span id different from ours. To express that with `SameTrace`, I copy the original trace and put the new span id into the copy. The separate inequality check on the span remains necessary, because the copy alone would accept a reused span.

For scopes, the nested test now checks the current trace inside the inner scope and again after it has ended. Until now, the return of the outer trace was seen only through the log lines, which contain the ids but not the flags or the state. I keep the log checks as they are. The field named "traceId" still has to win there, and that has nothing to do with what `CurrentTrace()` returns.

The existing thread test shows that a thread without a scope sees no trace. It does not show that two threads can hold different traces at once. The new test keeps a scope open on the test's thread, opens another on a second thread, copies what that thread sees, and records whether the trace is gone once its scope ends. The second thread is joined before anything is compared, so there is no data race. Finally, the first thread must still have its own trace, complete.

For acts there are two situations to tell apart. When the stored id is the one already being served, the request's trace has to stay in place completely, and it must still be there after the act's scope ends. When the stored id belongs to another trace, that trace takes over with a span of its own and without the request's state, and then the request's trace comes back. The relay and the settler work under stored ids, so both situations matter. The nested act without an id now copies and compares the complete current trace too.

For contexts, `WithCancel`, `WithDeadline` and `WithTimeout` are separate functions, and each could forget the trace independently. A table with a plain copy, each of the three and a grandchild gives every one of them its own name in a failure. I also check that `WithTrace` leaves the root without a trace, since the trace belongs to the returned handle. A further test puts a second trace on an already traced context: its children get the second one, and the outer context keeps the first.

I leave the limits of the tracestate alone. I also avoid asserting what happens when a malformed but non-empty stored id meets a thread that already has a trace, because the header does not settle it clearly. Every new expectation follows from the declarations in the headers or from a check that already stands. These are only tests, so no caller sees any difference.

@@ -39,6 +39,26 @@
          id.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Compares every part of a trace, since a trace can lose its span id, flags or state on the way and
+// still show the right trace id. The message shows what differs.
+::testing::AssertionResult SameTrace(const TraceContext* actual, const TraceContext& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no trace at all";
+  if (actual->trace_id != expected.trace_id || actual->span_id != expected.span_id ||
+      actual->flags != expected.flags) {
+    return ::testing::AssertionFailure()
+           << FormatTraceparent(*actual) << " instead of " << FormatTraceparent(expected);
+  }
+  if ((actual->state == nullptr) != (expected.state == nullptr)) {
+    return ::testing::AssertionFailure()
+           << (actual->state == nullptr ? "the state is gone" : "a state where none is expected");
+  }
+  if (expected.state != nullptr && *actual->state != *expected.state) {
+    return ::testing::AssertionFailure()
+           << "state \"" << *actual->state << "\" instead of \"" << *expected.state << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ParseCase {
   std::string name;
   std::string header;
@@ -63,6 +83,17 @@
 // The header is 55 characters: version 2, trace id 32, parent id 16, flags 2 and three dashes. The
 // cases cut it by position: substr(2) drops the version, substr(3) the version and its dash.
 const std::string kValid = "00-" + std::string(kTraceID) + "-" + std::string(kParentID) + "-01";
+
+// The same header with the sampled bit clear, and a state to send along with it.
+const std::string kUnsampled = kValid.substr(0, 53) + "00";
+constexpr std::string_view kState = "vendor=abc,other=1";
+
+// The trace of a request whose caller sent both. Its flags differ from the 0x01 that a TraceContext
+// starts with, and it has a state, so a trace rebuilt from the ids alone does not equal it.
+TraceContext CallersTrace() {
+  TraceOrigin origin{};
+  return AcceptTrace(kUnsampled, kState, origin);
+}
 
 // Version 00 must end right after the flags, while a later version may go on if a dash comes next:
 // "cc...-01-what-the-future-holds" is accepted, "01...-01x" is not. Version ff is refused whatever
@@ -138,13 +169,36 @@
 }
 
 TEST(AcceptTraceTest, OnlyTheSampledFlagIsPassedOn) {
-  TraceOrigin origin{};
-  // The first 53 characters run up to and including the last dash, so only the flags change. 0xfe
-  // has every bit set except the lowest, the sampled one, so masking leaves 0x00.
-  const auto trace = AcceptTrace(kValid.substr(0, 53) + "fe", std::nullopt, origin);
-  ASSERT_EQ(origin, TraceOrigin::kAccepted);
+  struct Case {
+    std::string received;
+    std::uint8_t kept;
+    std::string written;
+  };
+  // The lowest bit is the sampled one. 0xfe has every bit set except that one, so masking leaves
+  // 0x00, while 0xff keeps 0x01.
+  const std::vector<Case> cases = {
+      {"00", 0x00, "-00"}, {"01", 0x01, "-01"}, {"02", 0x00, "-00"},
+      {"03", 0x01, "-01"}, {"fe", 0x00, "-00"}, {"ff", 0x01, "-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    TraceOrigin origin{};
+    // The first 53 characters run up to and including the last dash, so only the flags change.
+    const auto trace = AcceptTrace(kValid.substr(0, 53) + c.received, std::nullopt, origin);
+    ASSERT_EQ(origin, TraceOrigin::kAccepted);
+    EXPECT_EQ(trace.flags, c.kept);
+    EXPECT_TRUE(FormatTraceparent(trace).ends_with(c.written));
+    EXPECT_TRUE(OutgoingTraceparent(trace).ends_with(c.written));
+  }
+}
+
+// The tests below rely on these parts being different from the defaults.
+TEST(AcceptTraceTest, AnUnsampledTraceKeepsItsClearFlagsNextToItsState) {
+  const auto trace = CallersTrace();
+  EXPECT_EQ(trace.TraceID(), kTraceID);
   EXPECT_EQ(trace.flags, 0x00);
-  EXPECT_TRUE(FormatTraceparent(trace).ends_with("-00"));
+  ASSERT_TRUE(trace.state != nullptr);
+  EXPECT_EQ(*trace.state, kState);
 }
 
 TEST(TraceFormatTest, OutgoingCallsKeepTheTraceWithAFreshParentEach) {
@@ -167,6 +221,20 @@
   EXPECT_FALSE(parents.contains(std::string(trace.SpanID())));
 }
 
+TEST(TraceFormatTest, TheNextServiceGetsTheWholeTraceExceptTheSpan) {
+  const auto trace = CallersTrace();
+  ASSERT_TRUE(trace.state != nullptr);
+  // The next service reads the header of the call and the state passed on beside it.
+  TraceOrigin origin{};
+  const auto next = AcceptTrace(OutgoingTraceparent(trace), *trace.state, origin);
+  ASSERT_EQ(origin, TraceOrigin::kAccepted);
+  EXPECT_NE(next.SpanID(), trace.SpanID());
+  // Apart from the span, which it makes itself, nothing may differ.
+  TraceContext expected = trace;
+  expected.span_id = next.span_id;
+  EXPECT_TRUE(SameTrace(&next, expected));
+}
+
 TEST(TraceFormatTest, NewTracesDifferAndAStoredTraceIdIsContinuedOnlyWhenWellFormed) {
   const auto a = NewTrace();
   const auto b = NewTrace();
@@ -202,7 +270,7 @@
 TEST(TraceScopeTest, LinesInsideAScopeCarryItsTraceAndNestedScopesGiveTheOuterOneBack) {
   Lines out;
   const auto outer = NewTrace();
-  const auto inner = ContinueTrace(kTraceID);
+  const auto inner = CallersTrace();
   out.logger->Info("before");
   {
     const TraceScope outer_scope(outer);
@@ -213,7 +281,9 @@
       const TraceScope inner_scope(inner);
       out.logger->Info("inner");
       EXPECT_EQ(CurrentTraceID(), kTraceID);
+      EXPECT_TRUE(SameTrace(CurrentTrace(), inner));
     }
+    EXPECT_TRUE(SameTrace(CurrentTrace(), outer));
     // A field of the same name wins, as any repeated key does.
     out.logger->Info("outer again", {{"traceId", "given"}});
   }
@@ -245,15 +315,39 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(TraceScopeTest, TwoThreadsHoldDifferentTracesAtTheSameTime) {
+  const auto here = CallersTrace();
+  const auto there = NewTrace();
+  const TraceScope scope(here);
+  // Stays without ids when the thread finds no trace, and then equals neither of the two.
+  TraceContext seen;
+  bool cleared = false;
+  std::thread([&] {
+    {
+      const TraceScope own(there);
+      if (const TraceContext* current = CurrentTrace()) seen = *current;
+    }
+    // The end of the scope must not bring up the trace of the other thread.
+    cleared = CurrentTrace() == nullptr;
+  }).join();
+  EXPECT_TRUE(SameTrace(&seen, there));
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(SameTrace(CurrentTrace(), here));
+}
+
 TEST(ActTraceScopeTest, AnActLogsUnderItsStoredTraceKeepingTheSpanOfTheRequestThatWroteIt) {
   // Worked on by the request that wrote it: the request's own span stays.
-  const auto request = ContinueTrace(kTraceID);
+  const auto request = CallersTrace();
   {
     const TraceScope scope(request);
-    // The stored id equals the current trace's id, so the current trace stays in place with its
-    // span.
-    const ActTraceScope act(kTraceID);
-    EXPECT_EQ(CurrentTrace()->SpanID(), request.SpanID());
+    {
+      // The stored id equals the current trace's id, so the current trace stays in place with its
+      // span, flags and state.
+      const ActTraceScope act(kTraceID);
+      EXPECT_TRUE(SameTrace(CurrentTrace(), request));
+    }
+    // The end of the act does not end the request's scope.
+    EXPECT_TRUE(SameTrace(CurrentTrace(), request));
   }
   // Worked on elsewhere (the relay): the stored trace, a span of its own.
   {
@@ -268,21 +362,41 @@
   {
     const ActTraceScope act("");
     ASSERT_NE(CurrentTrace(), nullptr);
-    // Copied, because the nested scope may replace the trace that the view points into.
-    const std::string fresh(CurrentTrace()->TraceID());
+    // Copied, because the nested scope may replace the trace that the pointer leads to.
+    const TraceContext fresh = *CurrentTrace();
     const ActTraceScope nested("");
-    EXPECT_EQ(CurrentTrace()->TraceID(), fresh);
-  }
+    EXPECT_TRUE(SameTrace(CurrentTrace(), fresh));
+  }
+}
+
+TEST(ActTraceScopeTest, AnActOfAnotherTraceHidesTheRequestsTraceOnlyWhileItLasts) {
+  const auto request = CallersTrace();
+  const auto stored = NewTrace();
+  const TraceScope scope(request);
+  {
+    const ActTraceScope act(stored.TraceID());
+    ASSERT_NE(CurrentTrace(), nullptr);
+    EXPECT_EQ(CurrentTrace()->TraceID(), stored.TraceID());
+    // The span is made for this work: neither the one that wrote the act nor the request's.
+    EXPECT_TRUE(IsID(CurrentTrace()->SpanID(), 16)) << CurrentTrace()->SpanID();
+    EXPECT_NE(CurrentTrace()->SpanID(), stored.SpanID());
+    EXPECT_NE(CurrentTrace()->SpanID(), request.SpanID());
+    // The state came with the request's trace and does not belong to the act's.
+    EXPECT_TRUE(CurrentTrace()->state == nullptr);
+  }
+  EXPECT_TRUE(SameTrace(CurrentTrace(), request));
 }
 
 TEST(ContextTraceTest, ChildrenInheritTheTraceAndCancellationStaysShared) {
+  const auto trace = CallersTrace();
   const auto root = Context::WithCancel(Context::Background());
   EXPECT_EQ(root.Trace(), nullptr);
-  const auto traced = Context::WithTrace(root, ContinueTrace(kTraceID));
-  ASSERT_NE(traced.Trace(), nullptr);
+  const auto traced = Context::WithTrace(root, trace);
+  ASSERT_TRUE(SameTrace(traced.Trace(), trace));
+  // Only the returned context carries the trace; the one it was made from stays without.
+  EXPECT_EQ(root.Trace(), nullptr);
   const auto child = Context::WithTimeout(traced, std::chrono::seconds(10));
-  ASSERT_NE(child.Trace(), nullptr);
-  EXPECT_EQ(child.Trace()->TraceID(), kTraceID);
+  ASSERT_TRUE(SameTrace(child.Trace(), trace));
   // The traced context is the same context: cancelling it ends the root and the child.
   traced.Cancel();
   // The child's own timeout is 10 s away, so its end can come only from the shared cancellation.
@@ -297,7 +411,40 @@
   const TraceScope scope(NewTrace());
   EXPECT_EQ(TraceOf(plain), CurrentTrace());
   // The context's own trace goes before the one the thread now has.
-  EXPECT_EQ(TraceOf(child)->TraceID(), kTraceID);
+  EXPECT_TRUE(SameTrace(TraceOf(child), trace));
+}
+
+TEST(ContextTraceTest, EachKindOfChildCarriesTheWholeTrace) {
+  struct Case {
+    std::string name;
+    Context context;
+  };
+  const auto trace = CallersTrace();
+  const auto traced = Context::WithTrace(Context::Background(), trace);
+  const auto timeout = std::chrono::seconds(10);
+  const std::vector<Case> cases = {
+      {"Copy", traced},
+      {"WithCancel", Context::WithCancel(traced)},
+      {"WithDeadline", Context::WithDeadline(traced, Context::Clock::now() + timeout)},
+      {"WithTimeout", Context::WithTimeout(traced, timeout)},
+      {"Grandchild", Context::WithTimeout(Context::WithCancel(traced), timeout)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameTrace(c.context.Trace(), trace));
+  }
+}
+
+TEST(ContextTraceTest, ASecondTraceReplacesTheFirstOnlyFromThereOn) {
+  const auto first = CallersTrace();
+  const auto second = NewTrace();
+  const auto outer = Context::WithTrace(Context::Background(), first);
+  const auto inner = Context::WithTrace(outer, second);
+  const auto child = Context::WithCancel(inner);
+  // The second trace has no state, so the first one's must not shine through.
+  EXPECT_TRUE(SameTrace(inner.Trace(), second));
+  EXPECT_TRUE(SameTrace(child.Trace(), second));
+  EXPECT_TRUE(SameTrace(outer.Trace(), first));
 }
 
 }  // namespace
